The root window grab refuses to start unless the screen's red, green and blue masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. A screen with the channels in another order, or a 30-bit screen with ten bits a channel, therefore cannot be measured, although its pixels can still be 32 bits wide. Please accept such screens. Callers should go on asking for colours as 0xRRGGBB, with wider channels compared at eight-bit precision. Screens with channels narrower than eight bits should still be refused, with a message that says so. Results on 0xRRGGBB screens must not change.

The constructor compares the three masks of the default visual with fixed values and throws "the screen's pixels are not 0xRRGGBB" when any of them differs. It does so because shows() tests `(row[x] & 0xffffff) == rgb`, which is right only when the pixel has the same layout as the argument. The check is honest, since it prevents wrong answers, but it also turns away screens that the search could handle if it knew where each channel sits.

Two kinds of screen are affected. One has eight-bit channels in another order, for example red in the lowest byte. The other is a 30-bit screen, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, whose pixels are normally stored in 32 bits as well. The later check that `bits_per_pixel` is 32 stays, so the loop can keep reading the rows as `uint32_t`.

I translate the wanted colour into the screen's layout once per search, and then compare raw pixels with the translated value. The alternative is to convert each pixel to 0xRRGGBB inside the inner loop, but that costs three shifts and masks for every pixel of the root window. With the translation done beforehand, the loop still performs one mask and one comparison per pixel. That matters because until() calls shows() repeatedly, and the time between grabs limits how precisely it can say when a colour came or went.

For each channel I need the position of its top eight bits. `channel_in` finds the lowest set bit of the mask, then the end of the run of set bits, and takes the eight bits just below that end. For an eight-bit channel this is the whole channel. For a ten-bit channel it drops the two lowest bits, which an eight-bit request cannot specify anyway. Demanding an exact ten-bit value would mean guessing how a program widened its colour: 0x80 may become 512 by shifting or 514 by scaling. Both have 0x80 as their top eight bits, so comparing only those bits accepts either.

Take 0xff8000 on a screen with red in the low byte. Its pixel is 0x0080ff. Today the constructor throws, and without that check the loop would compare 0x0080ff with 0xff8000 and miss it. With the new code, red has shift 0, green shift 8 and blue shift 16, so `pixel_of` gives 0x0080ff and the pixel matches. On the 30-bit layout the shifts are 22, 12 and 2, the combined mask is 0x3fcff3fc, and the wanted value is 0x3fc80000. A pixel with red 1023, green 514 and blue 0 is 0x3ff80800, which becomes 0x3fc80000 under that mask and matches too.

On an ordinary screen the shifts come out as 16, 8 and 0, the combined mask is 0xffffff, and `pixel_of` returns the same 24-bit value that it is given. The comparison is therefore the present one, and 0xff00aa00 still matches 0x00aa00. One corner needs care: an argument above 0xffffff can match nothing today, because the masked pixel has no top byte, whereas the translation would silently drop that byte. I return false for such an argument after the grab has been made and timed, so both the result and the recorded duration stay as they are.

Some screens still have to be refused. A 16-bit visual with a red mask of 0xf800 has a run of only five bits, and many different 0xRRGGBB values would collapse into one pixel value, so a match would no longer identify the colour. A mask of zero has no run at all, and a mask in separate pieces cannot be described by one shift. `channel_in` throws std::runtime_error for these, as the constructor does now, but the text now says that the channels are not runs of 8 or more bits. The old text would be misleading once other layouts are accepted.

The channels have to live somewhere between the constructor and shows(). `Segment` is declared in the header but defined here, so it can hold them without changing the class's interface. Its existing `info` member is also state for the shared image, so the layout of that image's pixels fits beside it. The constructor fills in the channels where the mask check stands, before XShmCreateImage, so an unsuitable visual is still rejected before any image or shared memory is made.

The timing figure is unaffected. The translation happens after the duration has been pushed to `grab_times_`, so grab_microseconds(), which the report prints beside its table, still describes only the round trip to the server.

A test should pin down the layouts more than the grabbing. On an X server with an ordinary 24-bit screen, it should paint a colour with three different channels, check that it is found, and check that the colour with red and blue swapped is not. The same test on a depth-30 server would cover the wide channels, and a depth-16 server should still make the constructor throw. Whether the available virtual server offers a depth-30 screen has to be checked first.

@@ -2,7 +2,9 @@
  * Copies the whole root window into one shared memory segment over and over and searches each copy
  * for a colour. The constructor makes the image header first, because its line length gives the
  * segment's size, then maps the segment here and attaches the server to it. Each search overwrites
- * the previous picture and adds one duration to the list whose median is reported later.
+ * the previous picture and adds one duration to the list whose median is reported later. Colours
+ * are asked for as 0xRRGGBB and translated to the layout of the screen's own pixels, which the
+ * constructor reads from the visual.
  */
 #include "root_window_grab.h"
 
@@ -17,8 +19,44 @@
 
 namespace start_exit {
 
+namespace {
+
+// The eight bits of a pixel that one channel of 0xRRGGBB is compared with.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    uint32_t place(uint32_t value) const { return (value & 0xff) << shift; }
+};
+
+// Finds those bits in a channel mask of the visual. A wider channel, as on a 30-bit screen, is
+// taken by its top eight bits: the lower ones are finer than 0xRRGGBB can say.
+Channel channel_in(unsigned long visual_mask) {
+    const auto bits = static_cast<uint32_t>(visual_mask);
+    int low = 0;
+    while (low < 32 && ((bits >> low) & 1) == 0) ++low;
+    int end = low;
+    while (end < 32 && ((bits >> end) & 1) != 0) ++end;
+    const bool in_pieces = end < 32 && (bits >> end) != 0;
+    if (end - low < 8 || in_pieces)
+        throw std::runtime_error("the screen's colour channels are not runs of 8 or more bits");
+    Channel channel;
+    channel.shift = end - 8;
+    channel.mask = channel.place(0xff);
+    return channel;
+}
+
+}  // namespace
+
 struct RootWindowGrab::Segment {
     XShmSegmentInfo info{};
+    // Where the pixels in the segment hold their colours.
+    Channel red, green, blue;
+
+    uint32_t colour_mask() const { return red.mask | green.mask | blue.mask; }
+    uint32_t pixel_of(uint32_t rgb) const {
+        return red.place(rgb >> 16) | green.place(rgb >> 8) | blue.place(rgb);
+    }
 };
 
 RootWindowGrab::RootWindowGrab(_XDisplay* display)
@@ -26,11 +64,11 @@
     if (!XShmQueryExtension(display_)) throw std::runtime_error("the X server has no MIT-SHM");
     const int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
-    // The search compares raw pixel values with 0xRRGGBB, so another channel order would make it
-    // miss colours or match wrong ones.
-    if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-        visual->blue_mask != 0x0000ff)
-        throw std::runtime_error("the screen's pixels are not 0xRRGGBB");
+    // The search compares raw pixel values, so it has to know where this screen keeps each
+    // channel; channels too narrow to tell 0xRRGGBB colours apart are refused here.
+    segment_->red = channel_in(visual->red_mask);
+    segment_->green = channel_in(visual->green_mask);
+    segment_->blue = channel_in(visual->blue_mask);
     image_ = XShmCreateImage(display_, visual, DefaultDepth(display_, screen), ZPixmap, nullptr,
                              &segment_->info, DisplayWidth(display_, screen),
                              DisplayHeight(display_, screen));
@@ -68,12 +106,17 @@
     XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
     // Only the round trip is timed; the search below is left out of the figure.
     grab_times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (rgb > 0xffffff) return false;  // not 0xRRGGBB, so no pixel shows it
+    // Translated once here, so that the loop needs only one comparison a pixel.
+    const uint32_t colour_mask = segment_->colour_mask();
+    const uint32_t wanted = segment_->pixel_of(rgb);
     for (int y = 0; y < image_->height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
-        // The top byte carries no colour and is masked off: 0xff00aa00 still matches 0x00aa00.
+        // Bits that carry no colour, or a finer one than asked for, are masked off: on a screen
+        // of 0xRRGGBB pixels 0xff00aa00 still matches 0x00aa00.
         for (int x = 0; x < image_->width; ++x)
-            if ((row[x] & 0xffffff) == rgb) return true;
+            if ((row[x] & colour_mask) == wanted) return true;
     }
     return false;
 }
